Several cases in the DNS message tests pass for the wrong reason. The name meant to be too long as a whole already has an oversized label. The two-pointer loop is only entered at its forward pointer, and the case called "pointer to itself" has a label in between. End positions are compared with the end of the message, and a readable record in the table has no position check. Make these cases exercise the rule they stand for, including the next record, the longest allowed label and the class asked for, so that a parser mistake there is noticed.

The tests describe their rules well, but in several places the input trips a different rule from the one the case is about. Such a case stays green even if the rule it is meant to guard disappears. I treat that as a bug in the test logic. The expected values are right for the inputs given; it is the inputs that are badly chosen.

The clearest example is in the question test. Under the comment about names that DNS cannot carry, the first check uses a label of 64 bytes and the second uses 200 bytes of `a`, a dot and 60 bytes of `b`. The second looks like the check for the total length, yet its first label is far over the 63 bytes that `DnsBuildQuestion` documents as the limit for a label. If the limit of 255 bytes for the whole name were missing, the result would still be an empty string.

To isolate the total length, every label has to be legal on its own. Four labels of 60 bytes take 4 * 61 + 1 = 245 bytes in the message, so the question is 12 + 245 + 4 = 261 bytes long. A fifth label brings the name to 306 bytes, and as text it is 304 characters, so it is over 255 whichever way the length is counted. I deliberately keep away from the exact boundary, because the declaration does not say whether 255 refers to the text or to the encoded form. The accepted name and the refused one differ only by one more legal label, so the total is what decides.

The same pairing helps the label rule. At present no question is built with a label of exactly 63 bytes, so a limit set slightly too low would go unnoticed. A label of 63 bytes followed by `tst` must give a question of 12 + 64 + 4 + 1 + 4 = 85 bytes. The two existing refusals stay as they are, under a comment that says which rule they belong to.

In the table of names, "two pointers in a loop" starts at 12, where the bytes are C0 0E. That pointer leads to 14, which is forward, so a parser that accepts only backward pointers refuses it at once. This is the same reason for which the "forward pointer" case fails, and C0 0C at 14 is never read. Starting the same message at 14 makes the first pointer a legal backward one, and the parser meets the forward pointer only after following it. I keep the start at 12 as well, since it is still a valid malformed input.

The neighbouring case "pointer to itself" does not hold such a pointer either. Its message has the label `x` at 12 and the pointer C0 0C at 14, so the pointer leads to the start of its own name. That is a useful loop, because each round adds a label, but it deserves an accurate name. A bare C0 0C at 12 is the real self-reference, and it gets a case of its own. The result is 0 for both, as the declaration promises for looping pointers.

The last row of that table has a similar slip. With only the 12 header bytes, position 12 is exactly the end of the message and not past it. I rename that row and add one that starts at 13. The two could behave differently in a parser that tests for equality with the size where it should test for an ordering.

The second group of problems concerns returned positions. In the long-name test the name is the last thing in the message, so its end and `message.size()` are the same number, 333. A parser that gave up once the text reached 255 bytes and returned the message's end would satisfy the check. With the five bytes of another short name behind it, the message is 338 bytes long while the expected position remains 333, and the two answers can be told apart.

The record test has the same coincidence: the A record ends where the message ends, and `pos` is compared with `message.size()`. I prefer a real second record to filler bytes here, because reading a reply means reading one record after another from the position left behind. The A record occupies 12 to 41, with its data at 37. An MX record follows, whose owner and target are both C0 0C. After the first call `pos` must be 41, and after the second it must be 57, with the MX data at 53. Reading into a separate `TDnsAnswer` means no field of the second record can look right merely because the first record left it there.

In the table of records, the loop checks `at` only when the record is refused. A readable row therefore passes without any statement about where the position ends up. I check both outcomes: the OPT row has a one-byte owner and ten bytes of fixed fields, so its position must move from 12 to 23. Two bytes of FF follow it, for the same reason as above. They must not be added to refused records, though, because a record that was cut short could then find its missing bytes in them and would no longer test the cut.

The row "another class" shows that class 3 is refused by default, but it cannot tell a comparison with the requested class from a fixed comparison with `DNS_CLASS_IN`. `DnsParseRecord` takes the class as its last parameter, so I ask for class 3 explicitly. The class 3 record must then be read to its end, and the ordinary A record must be refused with the position still at 12. A few direct checks after the loop are enough, and the table does not need another column that most rows would leave at its default.

All the new expectations follow from the documented behaviour of the functions or from outcomes the tests already assert, so the parser should need no change. The one thing I still have to confirm is that the accepted name of four labels and the explicit class behave as the header says, since probably nothing in these tests has relied on them before. No existing input is dropped, and the checks whose expected position changes become stricter.

@@ -51,7 +51,15 @@
   EXPECT_EQ(question.substr(12), "\x07quarnsv\x03tst\x00\x00\x21\x00\x01"s);
   // A trailing dot and leading blanks of a label change nothing.
   EXPECT_EQ(DnsBuildQuestion("quarnsv. tst.", drrSRV).substr(2), question.substr(2));
-  // Names that DNS cannot carry give no question.
+  // Each label is legal here, so only the length of the whole name can matter: four labels of 60
+  // bytes take 4 * 61 + 1 = 245 bytes, and a fifth one makes that 306, which gives no question.
+  std::string name(60, 'a');
+  for (int i = 1; i < 4; ++i) name += "." + std::string(60, 'a');
+  EXPECT_EQ(DnsBuildQuestion(name, drrA).size(), 12u + 245 + 4);
+  name += "." + std::string(60, 'a');
+  EXPECT_EQ(DnsBuildQuestion(name, drrA), "");
+  // A label may hold 63 bytes; a longer one gives no question.
+  EXPECT_EQ(DnsBuildQuestion(std::string(63, 'a') + ".tst", drrA).size(), 12u + 64 + 4 + 1 + 4);
   EXPECT_EQ(DnsBuildQuestion(std::string(64, 'a') + ".tst", drrA), "");
   EXPECT_EQ(DnsBuildQuestion(std::string(200, 'a') + "." + std::string(60, 'b'), drrA), "");
 }
@@ -117,14 +125,18 @@
       {"pointer ends the name", message, 27, 35, "_ldap.quarn.tst"},
       {"pointer to a pointer", message + "\x03www\xc0\x1b"s, 35, 41, "www._ldap.quarn.tst"},
       {"root name", kHeader + "\x00"s, 12, 13, ""},
-      {"pointer to itself", kHeader + "\x01x\xc0\x0c"s, 12, 0, ""},
-      {"two pointers in a loop", kHeader + "\xc0\x0e\xc0\x0c"s, 12, 0, ""},
+      {"pointer to the start of its own name", kHeader + "\x01x\xc0\x0c"s, 12, 0, ""},
+      {"pointer to itself", kHeader + "\xc0\x0c"s, 12, 0, ""},
+      // From 12 the forward pointer comes first; from 14 a legal backward pointer leads to it.
+      {"two pointers in a loop, forward first", kHeader + "\xc0\x0e\xc0\x0c"s, 12, 0, ""},
+      {"two pointers in a loop, backward first", kHeader + "\xc0\x0e\xc0\x0c"s, 14, 0, ""},
       {"forward pointer", kHeader + "\xc0\x0e\x00"s, 12, 0, ""},
       {"pointer past the end", kHeader + "\x01x\xc0\x40"s, 12, 0, ""},
       {"pointer cut after its first byte", kHeader + "\x01x\xc0"s, 12, 0, ""},
       {"label past the end", kHeader + "\x05quar"s, 12, 0, ""},
       {"no terminating zero", kHeader + "\x05quarn"s, 12, 0, ""},
-      {"start past the end", kHeader, 12, 0, ""},
+      {"start at the end", kHeader, 12, 0, ""},
+      {"start past the end", kHeader, 13, 0, ""},
   };
   for (const Case& c : cases) {
     // The old text shows that the root name clears the output. For malformed names only the return
@@ -143,8 +155,11 @@
   std::string message = kHeader;
   for (int i = 0; i < 5; ++i) message += "\x3f" + std::string(63, 'a' + i);
   message += '\0';
+  // Another name follows, so the end of the long one is not also the end of the message.
+  const std::size_t end = message.size();
+  message += "\x03tst\x00"s;
   std::string text;
-  EXPECT_EQ(DnsParseString(message, 12, text), message.size());
+  EXPECT_EQ(DnsParseString(message, 12, text), end);
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.substr(0, 65), std::string(63, 'a') + ".b");
 }
@@ -191,19 +206,33 @@
       "\x03"
       "dc1\x05quarn\x03tst\x00"s;
   const std::string a = Record(owner, drrA, "\x7f\x00\x00\x0a"s);
-  std::string message = kHeader + a;
+  // An MX record follows, so the end of the first record is not also the end of the message. Its
+  // owner and its target are pointers to the first record's owner.
+  const std::string mx = Record("\xc0\x0c"s, drrMX, "\x00\x0a\xc0\x0c"s);
+  const std::string message = kHeader + a + mx;
+  const std::size_t end = kHeader.size() + a.size();
   std::size_t pos = 12;
   TDnsAnswer answer;
   ASSERT_TRUE(DnsParseRecord(message, pos, answer));
-  EXPECT_EQ(pos, message.size());
+  EXPECT_EQ(pos, end);
   EXPECT_EQ(answer.Name, "dc1.quarn.tst");
   EXPECT_EQ(answer.QType, drrA);
   EXPECT_EQ(answer.TTL, 300u);
-  // Position and length locate the raw data inside the message, here its last four bytes, so that
-  // names in it can still follow pointers.
-  EXPECT_EQ(answer.Position, message.size() - 4);
+  // Position and length locate the raw data inside the message, here the last four bytes of the
+  // record, so that names in it can still follow pointers.
+  EXPECT_EQ(answer.Position, end - 4);
   EXPECT_EQ(answer.Len, 4u);
   EXPECT_EQ(answer.Text, "127.0.0.10");
+
+  // The position left by the first record is where the second one is read.
+  TDnsAnswer second;
+  ASSERT_TRUE(DnsParseRecord(message, pos, second));
+  EXPECT_EQ(pos, message.size());
+  EXPECT_EQ(second.Name, "dc1.quarn.tst");
+  EXPECT_EQ(second.QType, drrMX);
+  EXPECT_EQ(second.Position, message.size() - 4);
+  EXPECT_EQ(second.Len, 4u);
+  EXPECT_EQ(second.Text, "dc1.quarn.tst");
 
   struct Case {
     const char* what;
@@ -220,11 +249,21 @@
       {"malformed owner", Record("\xc0\x0c"s, drrA, "\x7f\x00\x00\x0a"s), false},
   };
   for (const Case& c : cases) {
+    const std::string whole = kHeader + c.record;
+    // Only a readable record gets bytes behind it: a cut one could find its missing bytes there.
+    const std::string input = c.readable ? whole + "\xff\xff"s : whole;
     std::size_t at = 12;
-    EXPECT_EQ(DnsParseRecord(kHeader + c.record, at, answer), c.readable) << c.what;
-    if (!c.readable) {
-      // A refused record leaves the position where it was.
-      EXPECT_EQ(at, 12u) << c.what;
-    }
+    EXPECT_EQ(DnsParseRecord(input, at, answer), c.readable) << c.what;
+    // A readable record moves the position just behind itself, a refused one leaves it in place.
+    EXPECT_EQ(at, c.readable ? whole.size() : 12u) << c.what;
   }
-}
+
+  // Class 3 is refused above because class IN is asked for. Asking for class 3 turns that around.
+  const std::string other = kHeader + Record(owner, drrA, "\x7f\x00\x00\x0a"s, 3);
+  std::size_t at = 12;
+  EXPECT_TRUE(DnsParseRecord(other, at, answer, 3));
+  EXPECT_EQ(at, other.size());
+  at = 12;
+  EXPECT_FALSE(DnsParseRecord(kHeader + a, at, answer, 3));
+  EXPECT_EQ(at, 12u);
+}
